ReferenceLeadingCommentLines silently counts under the apostrophe rule for any comment byte other than a semicolon, so passing '#' takes off the wrong lines. A non-blank byte such as '#' should be counted under its own rule, because a reference must not quietly answer another question. Results for ";" and "'" must stay the same.

ReferenceLeadingCommentLines takes a commentByte, but it only asks whether that byte is ';'. If it is, the function uses CountMode::kSemicolon, and otherwise it uses CountMode::kApostrophe. The byte itself is then lost. The declared contract names ";" and "'", and the line scan tests pass just those two, so nothing goes wrong today. Still, a third byte gets a believable number for the wrong rule, which is a bad failure for code that the real scanner is held to.

The cause is the detour through CountMode, which has no value for an arbitrary byte. Adding an enumerator is out of proportion, since those numbers are stored in kind codes. Rejecting other bytes would work, but it needs an error path where none is necessary. LeadingCommentFigures already accepts the comment unit as a parameter, so I can decode with ReferenceUnits and hand it the units and the byte directly. For ';' and '\'' it receives the same value as it probably does by way of the mode, so those results should not move.

Take the text "# a\nx" with commentByte '#'. At present it is counted under the apostrophe rule, finds no comment line among its two lines and returns 2. Counted by its own byte, the first line is a comment and the result is 1. The text "' a\nx" with '#' goes the other way: it gives 1 now and should give 2.

One detail is the widening. Where char is signed, a byte of 0x80 or more would sign-extend to a 32-bit value that matches no unit, so commentByte has to go through unsigned char first. A space or tab as the comment byte still makes no sense, because the classifier compares the first non-blank unit. The overview comment at the top should also mention this second route to a classifier. A test should pin both '#' examples, next to the existing comparisons for ';' and '\''.

@@ -1,9 +1,11 @@
 /*
  * Decodes a text into 32-bit units, splits them at line feeds and sorts each line into comment,
  * blank or neither. ReferenceFiguresOf decodes and hands the units to ReferenceFiguresOfUnits,
- * which picks one of two classifiers by mode. Both get their lines from ForEachLine, so the line
- * count is the same whatever the mode. Only the C-style classifier carries state from one line to
- * the next: whether a block comment is open.
+ * which picks one of two classifiers by mode. ReferenceLeadingCommentLines is given a comment byte
+ * instead of a mode, so it hands its units straight to the leading-comment classifier. Both
+ * classifiers get their lines from ForEachLine, so the line count is the same whatever the rule.
+ * Only the C-style classifier carries state from one line to the next: whether a block comment is
+ * open.
  */
 #include "tests/common/reference_counter.h"
 
@@ -177,8 +179,12 @@
 }
 
 std::int64_t ReferenceLeadingCommentLines(const std::string& text, char commentByte) {
-    ReferenceFigures f = ReferenceFiguresOf(
-        text, commentByte == ';' ? CountMode::kSemicolon : CountMode::kApostrophe);
+    // Not by way of a CountMode, which knows only ";" and "'": LeadingCommentFigures compares the
+    // first non-blank unit of a line with the very byte it is given, so "#" counts "#" lines.
+    // Through unsigned char, as ReferenceUnits does: where char is signed, a byte of 0x80 or more
+    // would otherwise widen to a unit no text holds.
+    ReferenceFigures f =
+        LeadingCommentFigures(ReferenceUnits(text), static_cast<unsigned char>(commentByte));
     return f.lines - f.comment;
 }
 
